The multi-process disk tests only ever commit. Nothing checks that a transaction rolled back in one process stays out of the counts and reads of the others, or that rollbacks amid concurrent inserts leave the committed rows and the file intact. The check after the concurrent runs also compares only each row's id and text, so a wrong score or memo value would go unnoticed. Please cover rollback, both with a single other process and with four processes inserting at once, and check all four columns of the rows that remain.

The `inserter` role is the only one here that works in transactions, and each of its batches ends the same way: `Commit` on the database, then `SetInTransaction(false)`. No child ever calls `Rollback`. The suite therefore shows that committed work arrives, but says nothing about work that is given up. In a file shared between processes that is the other half of the contract, because a discarded batch has touched the same table and indexes as a committed one.

The engine documents what to expect. `Rollback` in multi-user mode releases the session's transaction locks, discards its pages and lets every table read its state again. Three things can go wrong there. Rows or index keys can survive, the record count can stay too high, or a lock can remain and block everybody else. I want a check for each of them.

The second gap is in the check after the concurrent run. It looks at the total, at duplicate ids, at `Text(1)` and at the id set. Columns 2 and 3 are never read back, although the table has an integer score and a memo there. Rollback makes this matter more, because pages given up by one transaction can probably be used by the next. If the two got mixed up, the damage could show first in a memo value while the id and the text still look right.

I extend the `inserter` role instead of writing a second one. Its loop already has the right shape, with one transaction per outer pass, and only the end of the pass has to differ. A separate role would repeat the handshake, the batching and the failure replies. The role takes a fifth argument, ROLLBACK, which says that each ROLLBACK-th transaction is given up, and 0 means that none is. Both places that start an `inserter` pass the argument, so `args.at(4)` is always present.

Parent and child must agree on which transactions are discarded, so the rule goes into one small function, `RollsBack(transaction, rollbackEvery)`, with transactions counted from 1. The child numbers its passes in the `for` header. The parent derives the number from the row's position as `row / batch + 1`. Both get the same answer because each transaction except possibly the last holds exactly `batch` rows.

Sharing the rule has a weakness: a mistake in it would shift both sides together. One test therefore states its expectation in plain numbers. A single child inserts 50 rows in transactions of 25 and gives up each second one, so ids 1 to 25 must be there and ids 26 to 50 must not. That test does not call `RollsBack` in the parent at all.

In that test the parent keeps one cursor open the whole time and counts 0 before the child starts. Once the child has answered "done", the same cursor must find exactly 25 rows. Under the present loop the same 50 rows would end in two commits and the parent would count 50. With the new branch the second transaction goes to `Rollback`, and the expected count is 25.

The parent then inserts id 26 itself, in a transaction of its own. This is the most useful step of the test. `CreateLyricTable` makes a unique index on the id, so a key left over from the discarded row would make the insert fail. It also needs the transaction-write lock, so a lock that the rollback failed to release would stop it, at least while the child is still alive. Afterwards the table must hold ids 1 to 26.

For the concurrent case, take four processes with 2500 rows each, batches of 25 and ROLLBACK 4. Each process runs 100 transactions and discards 25 of them, which leaves 1875 rows per process and 7500 in total. For process 0, id 100 is row 99, and 99 / 25 + 1 is 4, so it is discarded. Id 101 is row 100, which falls into transaction 5, so it stays. Transaction 100 is discarded too, so each child also ends on a rollback.

I add a second concurrent run with one row per transaction, 300 rows per process and each third one discarded. It changes between commit and rollback far more often relative to the number of rows. Each process keeps 200 rows, 800 altogether. With a step of three, ids 10 and 20 stay while id 30 goes, so both outcomes include rows whose id is divisible by 10, which are the ones with a memo. I keep the row count low because one transaction per row is the expensive shape.

The read-back moves into `ExpectRows`, since the single-child test and the concurrent runs both need it. It compares `RecordCount` with the size of the expected set. For the existing runs that is still `processes * rows`, because the id ranges are disjoint. The duplicate check, the text check and the comparison of the id sets stay. New are `Int(2)` against `id % 97` and the memo, which must be `id % 3000` bytes of 'm' for ids divisible by 10 and empty otherwise. These values have to match what `InsertInTransaction` writes, which I should check once more against that function.

One edge case sits in the memo lengths. Id 102000 belongs to process 1 and is divisible by both 10 and 3000, so its memo has length 0. The engine documents that an empty value makes the field NULL. `ExpectRows` therefore reads a NULL memo as an empty string and calls `Blob(3)` only when the field is not NULL, so the test does not depend on how an empty memo is stored.

I deliberately do not have the parent read while a child's transaction is still open. Whether such a read proceeds or waits depends on which table lock kinds conflict, and that would have to be checked first. Reading after the child has answered "done" needs no such assumption, and it is enough to show that a rollback leaves nothing behind.

The existing tests keep their meaning, because `rollbackEvery` defaults to 0 in `InsertFromProcesses` and `RollsBack` then always returns false. The file checker still runs at the end of every concurrent run, now including those with rollbacks, so a damaged page structure is caught even when the rows themselves read correctly. The comment on the loop counts transactions instead of commits, since the two numbers can now differ.

@@ -1,5 +1,6 @@
 // Disk tables shared by processes in multi-user mode: what one process commits reaches the others'
-// counts and reads, and processes inserting into one table at the same time lose nothing.
+// counts and reads, what it rolls back does not, and processes inserting into one table at the same
+// time lose nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
   return cursor.Insert();
 }
 
+// Whether an inserter gives up its transaction number TRANSACTION, counted from 1: each
+// ROLLBACKEVERY-th one, so 4 discards transactions 4, 8, 12 and so on; 0 discards none.
+constexpr bool RollsBack(int32_t transaction, int32_t rollbackEvery) {
+  return rollbackEvery != 0 && transaction % rollbackEvery == 0;
+}
+
 // Inserts COUNT rows with ids from FIRST into table LYRIC of FOLDER/test.svl, in transactions of
-// BATCH rows, beside other processes doing the same; answers "done" at the end.
+// BATCH rows, beside other processes doing the same; answers "done" at the end. Each ROLLBACK-th
+// transaction is rolled back instead of committed (0: none). Arguments: FOLDER FIRST COUNT BATCH
+// ROLLBACK.
 VIZ_CHILD_ROLE(inserter) {
   TestDatabase db(args.at(0), MultiUser(), false);
   TABSDiskTableData& table = db.Table("LYRIC");
@@ -52,15 +61,16 @@
   const int32_t first = std::stoi(args.at(1));
   const int32_t count = std::stoi(args.at(2));
   const int32_t batch = std::stoi(args.at(3));
+  const int32_t rollbackEvery = std::stoi(args.at(4));
   // Answering ready before waiting for go lets the parent start every child's inserts together,
   // once all of them have opened the database.
   testing::Reply("ready");
   std::string go;
   if (!testing::ReadCommand(&go)) return 1;
   // Each outer pass is one transaction of up to BATCH rows. The inner loop also advances done, so
-  // COUNT 2500 with BATCH 25 makes 100 commits and BATCH 1 makes 2500; a last, shorter batch
-  // covers any remainder.
-  for (int32_t done = 0; done < count;) {
+  // COUNT 2500 with BATCH 25 makes 100 transactions and BATCH 1 makes 2500; a last, shorter batch
+  // covers any remainder. The ids of a rolled back transaction are not tried again.
+  for (int32_t done = 0, transaction = 1; done < count; ++transaction) {
     db.Session().SetInTransaction(true);
     for (int32_t step = 0; step < batch && done < count; ++step, ++done) {
       // A failed lock or insert tells the parent and exits with status 2, so the parent's wait for
@@ -70,7 +80,11 @@
         return 2;
       }
     }
-    db.Database().Commit(&db.Session(), false);
+    if (RollsBack(transaction, rollbackEvery)) {
+      db.Database().Rollback(&db.Session());
+    } else {
+      db.Database().Commit(&db.Session(), false);
+    }
     db.Session().SetInTransaction(false);
   }
   testing::Reply("done");
@@ -113,9 +127,58 @@
   EXPECT_EQ(cursor.Int(0), 42);
 }
 
+// Reads the whole table through CURSOR and expects exactly the rows with the ids EXPECTED, each as
+// InsertInTransaction writes it. The total, the absence of any id seen twice, each row's values
+// matching its id, and the exact id set together catch a lost or doubled insert, and a row that
+// outlived its rollback.
+void ExpectRows(TABSDiskTableData& table, TableCursor& cursor, const std::set<int32_t>& expected) {
+  EXPECT_EQ(table.RecordCount(&cursor), static_cast<int64_t>(expected.size()));
+  std::set<int32_t> ids;
+  for (bool more = cursor.First(); more; more = cursor.Next()) {
+    const int32_t id = cursor.Int(0);
+    EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+    EXPECT_EQ(cursor.Text(1), "row " + std::to_string(id));
+    EXPECT_EQ(cursor.Int(2), id % 97) << "id " << id;
+    // An id divisible by 3000 has a blob of no bytes, which may read as NULL.
+    const std::string notes =
+        id % 10 == 0 ? std::string(static_cast<size_t>(id % 3000), 'm') : std::string();
+    EXPECT_EQ(cursor.IsNull(3) ? std::string() : cursor.Blob(3), notes) << "id " << id;
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(DiskMultiUser, AnotherProcessRollbackLeavesOnlyItsCommittedRows) {
+  TempDir dir;
+  TestDatabase db(dir.Path(), MultiUser());
+  testing::CreateLyricTable(db.Table("LYRIC"), db.Session());
+  TABSDiskTableData& table = db.Table("LYRIC");
+  TableCursor cursor(table, db.Session());
+  EXPECT_EQ(table.RecordCount(&cursor), 0);
+  {
+    // Two transactions of 25 rows: the child commits ids 1 to 25 and rolls back ids 26 to 50.
+    ChildProcess child("inserter", {dir.Path(), "1", "50", "25", "2"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    child.Send("go");
+    ASSERT_EQ(child.ReadLine(60000), "done");
+  }
+  std::set<int32_t> expected;
+  for (int32_t id = 1; id <= 25; ++id) expected.insert(id);
+  ExpectRows(table, cursor, expected);
+
+  // Id 26 was rolled back, so the unique index on the id must accept it here, and no lock of the
+  // child may stand in the way.
+  db.Session().SetInTransaction(true);
+  ASSERT_TRUE(InsertInTransaction(cursor, table, 26));
+  db.Database().Commit(&db.Session(), false);
+  db.Session().SetInTransaction(false);
+  expected.insert(26);
+  ExpectRows(table, cursor, expected);
+}
+
 // Process index owns ids from 1 + index * 100000, so process 2 inserts 200001 to 202500 when ROWS
-// is 2500. The ranges stay apart while ROWS is below 100000.
-void InsertFromProcesses(int processes, int32_t rows, int32_t batch) {
+// is 2500. The ranges stay apart while ROWS is below 100000. Every process rolls back each
+// ROLLBACKEVERY-th of its transactions (0: none).
+void InsertFromProcesses(int processes, int32_t rows, int32_t batch, int32_t rollbackEvery = 0) {
   TempDir dir;
   {
     // The table is created and this database closed before any child opens the file.
@@ -126,7 +189,8 @@
   for (int index = 0; index < processes; ++index) {
     children.push_back(std::make_unique<ChildProcess>(
         "inserter", std::vector<std::string>{dir.Path(), std::to_string(1 + index * 100000),
-                                             std::to_string(rows), std::to_string(batch)}));
+                                             std::to_string(rows), std::to_string(batch),
+                                             std::to_string(rollbackEvery)}));
     // Waiting for each ready in turn means every child has opened the database before any of them
     // gets go.
     ASSERT_EQ(children.back()->ReadLine(), "ready");
@@ -138,18 +202,14 @@
   TestDatabase db(dir.Path(), MultiUser(), false);
   TABSDiskTableData& table = db.Table("LYRIC");
   TableCursor cursor(table, db.Session());
-  // The total, the absence of any id seen twice, each row's text matching its id, and the exact id
-  // set together catch a lost or doubled insert among the concurrent transactions.
-  EXPECT_EQ(table.RecordCount(&cursor), int64_t{processes} * rows);
-  std::set<int32_t> ids;
-  for (bool more = cursor.First(); more; more = cursor.Next()) {
-    EXPECT_TRUE(ids.insert(cursor.Int(0)).second) << "twice: " << cursor.Int(0);
-    EXPECT_EQ(cursor.Text(1), "row " + std::to_string(cursor.Int(0)));
-  }
+  // Row numbers count from 0 within a process, so with BATCH 25 rows 75 to 99 are transaction 4.
   std::set<int32_t> expected;
-  for (int index = 0; index < processes; ++index)
-    for (int32_t id = 1 + index * 100000; id < 1 + index * 100000 + rows; ++id) expected.insert(id);
-  EXPECT_EQ(ids, expected);
+  for (int index = 0; index < processes; ++index) {
+    const int32_t first = 1 + index * 100000;
+    for (int32_t row = 0; row < rows; ++row)
+      if (!RollsBack(row / batch + 1, rollbackEvery)) expected.insert(first + row);
+  }
+  ExpectRows(table, cursor, expected);
   cursor.Close();
   db.Disconnect();
   // The checker runs only after every cursor and connection here is closed.
@@ -160,6 +220,16 @@
   InsertFromProcesses(4, 2500, 25);
 }
 
+// Each process commits 75 transactions and rolls back 25, the last one among them.
+TEST(DiskMultiUser, FourProcessesRollBackEveryFourthTransaction) {
+  InsertFromProcesses(4, 2500, 25, 4);
+}
+
+// One row per transaction: ids 10 and 20 stay with their blobs, id 30 goes with its blob.
+TEST(DiskMultiUser, FourProcessesRollBackEveryThirdRow) {
+  InsertFromProcesses(4, 300, 1, 3);
+}
+
 TEST(DiskMultiUser, SlowFourProcessesInsertTenThousandRowsOneTransactionEach) {
   InsertFromProcesses(4, 2500, 1);
 }
